In a run of frames, --stats with --fit and no --size understates the loads: the background is decoded before the timing starts, so runs with and without --fit can't be compared. That decoding should count in the loads. A background that can't be read should be the Start's error to report, as without --fit.

With --fit and no --size, ViewSizeOfRun calls globe.pictures.load to learn the background's size. That decodes the whole picture into the globe's store, and the Start then copies it instead of decoding it again. FitGlobe runs in Run before the HeadlessHost is constructed, and the host is what takes the times. The decoding therefore falls outside every figure, although the loads are meant to cover the pictures as the Start reads them.

The fit needs only a width and a height, and ReadPngInfo gives both from the header. If ViewSizeOfRun asks for just that, the store stays empty and the Start decodes the background itself, inside the timed loads. The picture is still decoded once, and the extra cost is one header read. I could time the early load and add it to the host's figures, but the host hands its timings out as const and the sum would need a second clock. Constructing the host before the fit would only help if its clock starts at construction, which I would have to check.

Take a 1024 x 768 background with --fit --stats. Today Fitted gets 1024 and 768, and the loads line leaves out decoding that picture. With the header read, Fitted gets the same 1024 and 768, so the boxes are the same, and the loads line includes the decoding. With --size 1920x1080 the function returns the option's size before it touches any picture, now as before, so those runs do not change.

A missing or damaged header needs a decision, because ReadPngInfo returns a reason where the load probably raises. I return no size, leave the boxes unfitted and let the Start report the failure. The error then comes after the host is constructed, so with --video the output file is already open by then, as in a run without --fit. A test should pin down that the fitted boxes match those for the same dimensions given through --size, and that a missing background with --fit still ends in an error. The loads figure is better checked by confirming that the store holds no background before the Start than by comparing times.

@@ -57,25 +57,26 @@
     return view.beats;
 }
 
-// The size the view will have: --size, else the background picture's, read
-// through the globe's store, so that the Start copies it instead of decoding
-// it again.
-ViewSize ViewSizeOfRun(Globe& globe, const RenderOptions& options)
+// The size the view will have: --size, else the background picture's as its
+// header gives it. The Start decodes the picture, so that its loads count it;
+// nothing for a background that cannot be read (the Start says why).
+std::optional<ViewSize> ViewSizeOfRun(const RenderOptions& options, const std::string& programDir)
 {
     if (options.size)
-        return *options.size;
-    Image24 background;
-    globe.pictures.load(PicturePath(globe.ProgramDir, kBackgroundName), background);
-    return {background.width(), background.height()};
+        return options.size;
+    PngInfo background;
+    if (!ReadPngInfo(PngFile{PicturePath(programDir, kBackgroundName)}, background).empty())
+        return std::nullopt;
+    return ViewSize{background.width, background.height};
 }
 
 // --fit writes the four boxes of the 2-D window as Home does.
-void FitGlobe(Globe& globe, RenderOptions& options)
+void FitGlobe(RenderOptions& options, const std::string& programDir)
 {
     if (!options.fit)
         return;
-    const ViewSize size = ViewSizeOfRun(globe, options);
-    options.texts = Fitted(options.texts, size.width, size.height);
+    if (const std::optional<ViewSize> size = ViewSizeOfRun(options, programDir))
+        options.texts = Fitted(options.texts, size->width, size->height);
 }
 
 int Run(int argc, char** argv)
@@ -98,7 +99,7 @@
     auto globe = std::make_unique<Globe>();
     ShowStartUpView(globe->viewImage);
     globe->ProgramDir = programDir;
-    FitGlobe(*globe, options);
+    FitGlobe(options, programDir);
 
     HeadlessHost host(*globe, options);
     host.turnBeforeTheFirstFrame(beats);
